NotificationPace does not keep to its limits at their edges. With a burst of 0, queued notifications are never released, and the wait it reports never runs out. They should wait their turn and leave one at a time, an interval apart, with none shown at once. With a full allowance, time that passes before a burst still counts towards the next token, so one more notification can follow almost immediately; the next interval should run from the burst itself. A very long interval can also overflow the reported wait. Ordinary pacing should stay as it is.

The pace is a token bucket. `m_tokens` holds what may be shown now, `m_since_ms` marks the time up to which intervals have been counted, and `refill()` converts elapsed time into tokens. For the default limits in the middle of a run this works well. The trouble lies at the edges: a count that is already full, a `burst` of 0, and an interval so long that adding it to a timestamp no longer fits.

The burst of 0 is the most serious case, because the queue then stalls for good. `m_tokens` starts at 0 and `refill()` caps it at `m_limits.burst`, which is also 0. Suppose one notification is offered at 0 ms with an interval of 1000. It queues, and `take_due(1000)` finds `earned` equal to 1 and `room` equal to 0, so it takes the full branch, sets `m_tokens` to 0 and moves `m_since_ms` to 1000. Nothing leaves the queue, and `wait_ms(1000)` answers 1000 again. A caller that sets a timer from that answer probably wakes once an interval for as long as the notification waits.

The header describes `burst` as the number shown at once after a quiet while, followed by one more each interval. Read that way, 0 is a sensible setting: nothing goes out immediately, but the queue still drains. The cap therefore cannot be `burst` alone. While something waits, there has to be room for one token, or the interval has nothing to earn. While nothing waits, the cap should remain 0, since a token saved during a quiet while would let the next notification through at once.

I put that rule in a small file-local function, `most_tokens()`, which takes the limits and whether anything is waiting. Raising a burst of 0 to 1 in the constructor would be shorter, and the constructor already raises the interval to at least 1. It would give the wrong result, though, because the first notification would be shown at once, and a burst of 0 exists to prevent exactly that. For any other burst the function returns `burst`, so the ordinary cap does not move.

A cap that depends on the queue can fall while a token is held. With a burst of 0, `wait_ms()` may earn the token for a waiting notification, and the page may then withdraw that notification before it is taken. The queue is empty, the cap is 0 again, and `m_tokens` is still 1. If that token survived, `offer()` would see an empty queue and a token, and show the next notification immediately. So `refill()` first lowers `m_tokens` to the current cap, before the check for a clock that went back, because that check returns early. `offer()` calls `refill()` before it tests the queue and the tokens, so its condition can stay as it is.

The second problem is the full count. The present comment says a full count drops the leftover time, but the code does so only once a whole interval has passed. Before that, `earned` is 0 and the function returns without touching `m_since_ms`. Take a burst of 3 and an interval of 1000, with a first `take_due(0)` on an empty queue. Three offers at 999 are shown, and a fourth at 1000 is shown as well, because `m_since_ms` is still 0 and one interval appears to have been earned. That makes four notifications within a millisecond.

The remedy is to restart `m_since_ms` whenever the count is already at its cap. In the same example, the offer at 999 finds 3 tokens, sets `m_since_ms` to 999 and spends one. The next two spend the rest, the offer at 1000 has to wait, and `wait_ms(1000)` gives 999. I prefer doing this in `refill()` to doing it where tokens are spent, because both `offer()` and `take_due()` spend tokens, and both call `refill()` first.

Once the full case returns early, `room` is at least 1 in the rest of the function. The separate return for `earned <= 0` is then unnecessary: a backwards clock has already been handled, so `earned` cannot be negative, and an `earned` of 0 adds no token and no time. The remainder is kept as today when the count stays short of its cap, so 2500 ms with no tokens and a burst of 3 still gives 2 tokens and leaves 500 ms running.

The last edge is in `wait_ms()`, which computes `*m_since_ms + m_limits.interval_ms - now_ms`. With `m_since_ms` at 5000 and the interval at the largest 64-bit value, the sum overflows a signed integer, which is undefined behaviour. Subtracting the elapsed time from the interval avoids the large sum. After `refill()` leaves no token for a waiting notification, the elapsed time is at least 0 and less than one interval, so the result is always at least 1 and the clamp to 0 is not needed. For 5000, 1000 and 5300 the answer is still 700.

Late calls with a burst of 0 deserve a thought too. If two notifications wait from 0 ms and `take_due()` first runs at 2500, the cap of one token means one leaves then, and the other is due at 3500. Releasing both would be a burst of 2, which the setting rules out. With a larger burst, a late call still releases up to that many, because the cap is the same as before.

Tests should pin down the zero burst from `offer()` through to the release at exactly one interval, with nothing released a millisecond earlier. They should also cover the late call, and the withdrawal after `wait_ms()` has returned 0, where a new offer must still wait. The sequence of `take_due(0)`, three offers at 999 and a fourth at 1000 covers the full count, and a maximal interval with a non-zero starting time covers the overflow. The existing expectations, such as a wait of 1000 at 50 ms and a release at 1050, should hold unchanged, since there the count starts with the first offer.

@@ -1,13 +1,29 @@
 /*
  * Limits notifications by tokens: offer() spends one to show a notification at once, or else
  * queues or drops it, and take_due() spends them on the front of the queue. Tokens come only from
- * refill(), which turns the time the caller passes in into whole intervals earned.
+ * refill(), which turns the time the caller passes in into whole intervals earned. That time runs
+ * only while a token is missing. With a burst of 0 none is shown at once: those that find room in
+ * the queue leave it one at a time, an interval apart.
  */
 #include "shell/core/notification_pace.h"
 
 #include <algorithm>
 
 namespace korvalun::shell {
+
+namespace {
+
+// The most tokens that may be held. A burst of 0 still needs one while others wait, or the queue
+// would never move; while none waits it holds none, so a quiet while saves up nothing that would
+// show the next one at once.
+std::size_t most_tokens(const NotificationPaceLimits& limits, bool others_wait) {
+    if (limits.burst == 0 && others_wait) {
+        return 1;
+    }
+    return limits.burst;
+}
+
+}  // namespace
 
 NotificationPace::NotificationPace(NotificationPaceLimits limits)
     : m_limits(limits), m_tokens(limits.burst) {
@@ -16,26 +32,30 @@
 }
 
 void NotificationPace::refill(std::int64_t now_ms) {
-    if (!m_since_ms || now_ms < *m_since_ms) {
-        // A clock that went back restarts the count rather than granting a burst.
+    const std::size_t most = most_tokens(m_limits, !m_waiting.empty());
+    // More than that is left only with a burst of 0, when the one that a token was earned for has
+    // been withdrawn. The token goes too, or the next one would be shown at once.
+    m_tokens = std::min(m_tokens, most);
+    if (!m_since_ms || now_ms < *m_since_ms || m_tokens == most) {
+        // A clock that went back restarts the count rather than granting a burst. A full count
+        // restarts it too, so the next interval runs from when a token is spent: three spent at
+        // 999 ms do not earn a fourth at 1000.
         m_since_ms = now_ms;
         return;
     }
+    // At least one token is missing from here on, so room is at least 1.
     const std::int64_t earned = (now_ms - *m_since_ms) / m_limits.interval_ms;
-    if (earned <= 0) {
+    const auto room = static_cast<std::int64_t>(most - m_tokens);
+    if (earned >= room) {
+        // Now full: the leftover time is dropped, so a long quiet while never earns more.
+        m_tokens = most;
+        m_since_ms = now_ms;
         return;
     }
-    const auto room = static_cast<std::int64_t>(m_limits.burst - m_tokens);
-    // A full count drops the leftover time, so a long quiet while never earns more than the burst.
-    // Otherwise the remainder is kept: at 1000 ms an interval, 2500 ms with no tokens gives 2 and
-    // leaves 500 ms running.
-    if (earned >= room) {
-        m_tokens = m_limits.burst;
-        m_since_ms = now_ms;
-    } else {
-        m_tokens += static_cast<std::size_t>(earned);
-        *m_since_ms += earned * m_limits.interval_ms;
-    }
+    // Still short, so the remainder is kept: at 1000 ms an interval and a burst of 3, 2500 ms with
+    // no tokens gives 2 and leaves 500 ms running.
+    m_tokens += static_cast<std::size_t>(earned);
+    *m_since_ms += earned * m_limits.interval_ms;
 }
 
 NotificationPace::Offer NotificationPace::offer(std::uint64_t key, const std::string& tag,
@@ -53,6 +73,7 @@
     }
     refill(now_ms);
     // While others wait, a new one queues even if a token is there, so it cannot overtake them.
+    // With a burst of 0 there is no token while none waits, so the first one does not show here.
     if (m_waiting.empty() && m_tokens > 0) {
         --m_tokens;
         return {Verdict::show, std::nullopt};
@@ -66,6 +87,7 @@
 
 std::vector<std::uint64_t> NotificationPace::take_due(std::int64_t now_ms) {
     refill(now_ms);
+    // With a burst of 0 there is one token at most, so a late call still gives only one.
     std::vector<std::uint64_t> due;
     while (m_tokens > 0 && !m_waiting.empty()) {
         due.push_back(m_waiting.front().key);
@@ -83,9 +105,10 @@
     if (m_tokens > 0) {
         return 0;
     }
-    // refill() has given m_since_ms a value by now. Last counted at 5000, interval 1000, now 5300:
-    // 700 ms to go.
-    return std::max<std::int64_t>(0, *m_since_ms + m_limits.interval_ms - now_ms);
+    // refill() has given m_since_ms a value by now, less than one interval back, so at least 1 ms
+    // is left. Last counted at 5000, interval 1000, now 5300: 700 ms to go. The time gone is taken
+    // from the interval, as adding a very long interval to m_since_ms could overflow.
+    return m_limits.interval_ms - (now_ms - *m_since_ms);
 }
 
 bool NotificationPace::withdraw(std::uint64_t key) {
